The typed MTD tests leave two documented behaviours unchecked: what an erase does when its range meets a bad NAND block, and how NOR answers a bad-block query. Cover both, since an updater has to know which blocks a failed erase has already wiped.

The bad-block checks end with a NAND query at 4 GiB, which gives -1 and EINVAL, and the erase checks end with a read-only NOR descriptor, which gives -1 and EPERM. Both failures come from the arguments or the descriptor, not from the state of the flash. Two promises therefore go unchecked there. `mtd::is_bad` is documented to answer 0 on NOR, and the simulated device is documented to stop a multi-block erase at the first bad block with EIO, after erasing the blocks before it.

The NOR query belongs right after the 4 GiB check, because the same two questions apply to the other flash type. An offset of `kBlock` lies inside the NOR device and should give 0, while `mtd::Offset{1} << 32` lies outside it and should give -1 with EINVAL, as on NAND. The erase case gets a test of its own, because it needs a bad block and programmed contents. I mark the block through `sim.mark_bad`, so the test depends on the typed erase alone and not on the typed marking request as well.

The env device has two blocks, which is just enough. With block 1 bad and zeros programmed in both, the range `{kBlock, kBlock}` must fail with EIO and leave block 0 at zeros. That shows the start is respected even when the request fails. The range `{0, 2 * kBlock}` must also return -1 with EIO, but now the first four bytes of block 0 read 0xFF while those of block 1 are still zeros. If the length were cut to one block, this second call would return 0, so the return value also pins the length.

Checking the bytes matters as much as checking errno. An erase that refused the whole range up front would return the same -1 and EIO, yet leave block 0 intact, and a caller would then draw the wrong conclusion about what is still on flash. The expectations follow behaviour that the platform layer already documents, so only the tests need to change.

@@ -76,6 +76,11 @@
     // The offset is 64 bits wide: one beyond 4 GiB is not folded onto block 0.
     EXPECT_EQ(mtd::is_bad(fd.get(), mtd::Offset{1} << 32), -1);
     EXPECT_EQ(errno, EINVAL);
+    // NOR has no bad blocks and answers 0, but it refuses an offset outside the device as well.
+    sys::Fd nor = open_mtd(kNorBoot);
+    EXPECT_EQ(mtd::is_bad(nor.get(), kBlock), 0);
+    EXPECT_EQ(mtd::is_bad(nor.get(), mtd::Offset{1} << 32), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(TypedMtdTest, EraseAndLockRequestsCarryTheirRange) {
@@ -104,5 +109,22 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+TEST_F(TypedMtdTest, EraseStopsAtABadBlock) {
+    const std::vector<std::uint8_t> zeros(4, 0);
+    sim.mark_bad(kNandEnv, 1);
+    sim.program(kNandEnv, 0, zeros);
+    sim.program(kNandEnv, kBlock, zeros);
+    sys::Fd nand = open_mtd(kNandEnv);
+    // A range that starts at the bad block fails without touching block 0.
+    EXPECT_EQ(mtd::erase(nand.get(), {kBlock, kBlock}), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(sim.flash_copy(kNandEnv, 0, 4), zeros);
+    // A range over both blocks fails too, but block 0 is already erased by then.
+    EXPECT_EQ(mtd::erase(nand.get(), {0, 2 * kBlock}), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(sim.flash_copy(kNandEnv, 0, 4), std::vector<std::uint8_t>(4, 0xFF));
+    EXPECT_EQ(sim.flash_copy(kNandEnv, kBlock, 4), zeros);
+}
+
 }  // namespace
 }  // namespace upfw::test
